A program that holds a partition handle cannot ask for the partition's mount folder through DeviceIoControl. DISK_IOCTL_GETNAME and IOCTL_DISK_GETNAME are both refused, although the device host already reports the folder. The only other source is szVolumeName in PARTINFO, which cuts a long name to fit.

Please make both requests write the folder name, complete and zero-terminated, into the caller's output buffer. A missing or zero-sized buffer should fail with ERROR_INVALID_PARAMETER. A buffer too small for the name and its terminator should fail with ERROR_INSUFFICIENT_BUFFER and stay untouched. bytesReturned remains unwritten.

DeviceIoControl handles the disk information requests first and treats whatever is left as a sector transfer. After `bool write = false;` it tests `!IsTransferCode(code, write) || in == nullptr || inSize < offsetof(SG_REQ, sr_sglist)`. A name request is neither a read nor a write, so it is refused there whatever buffers the caller passes. The codes themselves are not unknown to the program, because DiskRequests.h declares DISK_IOCTL_GETNAME and IOCTL_DISK_GETNAME beside the ones that already work.

The information needed is already within reach. The host's GetPartitionInfo call takes a handle and answers with a partition object, and the protocol gives that object a "volume" field. PARTINFO documents szVolumeName as the mount folder. That field has 32 char16_t units including the terminator, and its names are cut to fit, so a caller with a longer folder name receives a string that no longer names the folder. A request with a caller-sized buffer is the natural way to get the complete name.

I send kGetPartitionInfo directly from DeviceIoControl and read "volume" from the answer. Calling the public GetPartitionInfo and copying szVolumeName would be shorter, but it would carry the cut name into the new request and lose its main benefit. A new host call is also unnecessary, since the existing one carries the text and the protocol should stay as it is. A private member function would need a declaration in the class, so the buffer handling goes into a helper in the anonymous namespace, next to the code that fills the fixed fields.

The helper, WriteWholeName, differs from CopyName on purpose. A fixed record field has nowhere to report a shortage, but an ioctl can fail, and a partial path is worse than an error because it looks valid. So it computes the byte count of the name plus its terminator and compares that with the buffer size before it writes. When the buffer is too small it sets ERROR_INSUFFICIENT_BUFFER, a code that Win32Errors.h already defines for a buffer that cannot hold its contents and terminator. It copies with memcpy because the destination arrives as a `void*` whose alignment is not guaranteed.

Take a partition whose folder is "\Storage Card", which is 13 UTF-16 units. Today IOCTL_DISK_GETNAME with a 64-byte output buffer reaches the transfer condition, IsTransferCode answers false, and the request is refused. With the new branch the name needs 14 units with its terminator, which is 28 bytes, so the same request writes 28 bytes and returns true. With a 20-byte buffer it returns false with ERROR_INSUFFICIENT_BUFFER and the buffer keeps its contents. A folder name of 40 units needs 82 bytes and arrives complete, while szVolumeName can hold only its first 31 units.

Both codes use the output buffer, and the input arguments are ignored. That differs from the information request, where DISK_IOCTL_GETINFO takes its record in the input buffer, so I state it in a comment. A null output pointer or a size of zero fails with ERROR_INVALID_PARAMETER before anything is sent to the host. A size of one byte passes that check but still ends in ERROR_INSUFFICIENT_BUFFER, because even an empty name needs two bytes. An empty "volume" text is written as an empty string, which matches what the text means in the partition record. The host probably sends one for a partition without a known volume, though that still has to be checked.

The bytesReturned parameter stays unnamed and unwritten, as StorageApi.h promises, so callers find the end of the name by its terminator. If the host call fails, the branch returns false and leaves the last error that Call has set. The opening comment of the file describes only two outcomes for disk requests, so it has to mention the name as well. I also include `<string>` directly, since the helper works with std::u16string.

A test should send both codes on a mounted partition and compare the result with szVolumeName for a short name. It should also try a buffer of exactly the required size, one that is one byte smaller and filled with a known pattern, and a null buffer. The information, read and write requests should behave as before, because the new branch is entered for the two name codes only.

@@ -4,13 +4,15 @@
  * into the device's records or returns its handle. Call holds mutex_ for the whole exchange, so
  * calls from several threads take turns on the connection. Failures surface as the thread's last
  * error, set here for bad records or arguments or taken from the host's error answer.
- * DeviceIoControl turns disk requests into GetDiskInfo, or into Transfer, which gathers or
- * scatters the caller's buffers and moves them in bounded chunks.
+ * DeviceIoControl turns disk requests into GetDiskInfo, into a question for the name of the
+ * partition's mount folder, or into Transfer, which gathers or scatters the caller's buffers and
+ * moves them in bounded chunks.
  */
 #include "platform/devhost/StorageApi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,21 @@
   std::copy_n(name.begin(), length, field);
   // The rest of the field is zeroed so no earlier contents follow the name.
   std::fill(field + length, field + N, u'\0');
+}
+
+// Writes the UTF-8 text and a zero character into the caller's buffer of `size` bytes. The name is
+// never cut: when it does not fit, nothing is written and the call fails.
+bool WriteWholeName(void* buffer, std::uint32_t size, const nlohmann::json& text) {
+  const std::u16string name = Utf8ToUtf16(text.get<std::string>());
+  // The terminator counts too: "\Storage Card" has 13 units and needs 28 bytes.
+  const std::size_t needed = (name.size() + 1) * sizeof(char16_t);
+  if (size < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  // Copied as bytes, since the caller's buffer need not be aligned for char16_t.
+  std::memcpy(buffer, name.c_str(), needed);
+  return true;
 }
 
 void FillStoreInfo(STOREINFO& info, const nlohmann::json& store) {
@@ -223,6 +240,18 @@
     // The caller's record is written only after the host has answered.
     std::memcpy(record, &info, sizeof(info));
     return true;
+  }
+  if (code == storage::DISK_IOCTL_GETNAME || code == storage::IOCTL_DISK_GETNAME) {
+    // Both codes take the name in the output buffer; the input buffer is ignored.
+    if (out == nullptr || outSize == 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    // The host's own text is used rather than PARTINFO's szVolumeName, which may be cut.
+    const std::optional<nlohmann::json> answer =
+        Call(protocol::Request(protocol::kGetPartitionInfo, {{"handle", partition}}));
+    if (!answer) return false;
+    return WriteWholeName(out, outSize, answer->at("partition").at("volume"));
   }
   bool write = false;
   // inSize must at least cover the fields before sr_sglist, so sr_num_sg can be read before the
